The palette tests switch on remap 2 alone or remap 2 together with remap 3, but never remap 3 by itself. That state has its own layout: ramp 3 leaves the main palette, every later column moves one to the left, and ramp 16 stays visible. A mistake there in drawing, picking, markers or colour locks would go unnoticed. Please cover remap 3 alone in these tests. Also check, for each on/off combination of remaps 2 and 3, that markers and lock boxes match the palette columns and that each lock box protects exactly one ramp.

The two checks that reshape the main palette are independent booleans, so they have four combinations. The constants at the top of the tests name only three of them: `None`, `Remap2` and `Remap23`. The missing one is remap 3 on with remap 2 off, and the `Palette` tests below inherit that gap because they take their layouts from these constants.

The missing layout is not a mix of the others. `Remap2` takes ramp 16 out near the right end, so only the last column moves. Remap 3 takes ramp 3 out near the left end, so all columns from 3 on move while ramp 16 stays. `Remap23` does show a shift from column 3 on, but always with ramp 16 missing as well.

The consequence is easy to see with a hypothetical fault. Suppose `PaletteRamp` skipped ramp 3 only when both checks are on. `PaletteRamp(3, Remap23)` would still be 4 and `PaletteRamp(16, Remap2)` would still be 17, so the present expectations would hold. With remap 3 alone, column 3 would wrongly show ramp 3, and no present check asks about it.

Picking shows the difference in concrete values. Ramp r starts at 10 + 12 * r, and the top row holds the start plus 11. With `Remap2`, column 15 shows ramp 15, so a click in its top row has to give 10 + 180 + 11 = 201. With remap 3 alone, the same column shows ramp 16, and the same click has to give 10 + 192 + 11 = 213. Both bitmaps are 221 pixels wide, so the width cannot tell the two layouts apart.

At present the nearest picking check is the click on column 16, row 3, at width 221 with `Remap2`, which gives 222. Ramp 17 stands in column 16 with remap 3 alone too, so that position would not separate the two layouts. Column 15 does, and I want the pair 201 and 213 side by side. The clicks on column 3 and column 16 with remap 3 alone complete the picture at both ends of the shift.

I add a `Remap3` constant beside the others and an array of all four layouts. The constant lets the existing case tables take the new state in their own style, with literal numbers. The array serves checks that are the same rule in each layout. A wholly separate test for remap 3 would also work, but it would repeat the tables and let the next reader overlook one of the combinations again.

The loop over columns and cells is useful for the new state but not sufficient. It compares the drawn index with `PaletteCellColour` and with the picked colour, so a shared error in the column mapping would agree with itself. Only the column count of 17 is an independent number there. That is why I also state four literal ramps: column 2 shows ramp 2, column 3 ramp 4, column 15 ramp 16 and column 16 ramp 17.

For markers, 202 is the most telling colour. Under `Remap2` the table already expects it in the remap 2 box. With remap 3 alone it has to be in the main palette, in column 15 and row 11, so its frame runs from 195 to 208 and from 110 to 120. Colour 57 goes the other way: it belongs to the remap 3 box when remap 3 is on, and stays in main column 3 when only remap 2 is on.

The table picks single colours, so I add a check that walks each cell of each layout. The marker of the cell's colour must sit in the main palette, its frame must be exactly that cell, and `shapeLeft` must be the column's left edge. The lock box of the column's ramp must have the column's number. The same check takes the twelve shades of remap 2 and of remap 3 and expects their own box only while their check is on.

Colours without a cell need the same widening. The loop over 0, 9, 226, 242, 243, 254 and 255 runs only with `Remap23`. All four layouts leave remap 1 off, so the expectation is the same in each of them. The comment about remap 1 speaks of one case and has to speak of the layouts instead.

The lock table has columns for no remap, remap 2 and both, and the calls pass false/false, true/false and true/true. The pair false/true is missing. The rule in the comment gives the values: visible columns take boxes 0 to 16, and ramp 18 keeps box 18, so the ramp that is taken out can only use box 17. Ramp 4 therefore maps to 3, ramp 16 to 15, ramp 17 to 16, and ramp 3 to 17. The value for ramp 3 is the only one I derive from that rule rather than from a visible column.

`IsColorLocked` needs its own expectations, because it takes the two remap states from `LockState` and could pass them on wrongly. With both remaps on, box 15 protects ramp 17. With remap 3 alone, the same box has to protect ramp 16 and leave ramp 17 free, and box 17 has to protect ramp 3. Swapping `remap2` and `remap3` inside the function would make these checks fail.

There is one more property that a sampled table cannot show: two ramps must not share a box, and no box may be without a ramp. I check one box at a time in each layout and count the locked ramps from 0 to 18, and the count has to be exactly 1. A collision would give 2 for one box and 0 for another. The message names the box and the two remap states, so a failure can be located at once.

Everything else keeps its expectation, including the existing lock values, which only gain a neighbour in their table. The palette header says that remap 2 and remap 3 each leave the main palette while their box is checked, and that the column count drops by one for each. The new expectations follow from that. I leave clicks on cell edges and the frame colours of the middle rows out, because they do not depend on which of the two remaps is on.

@@ -20,7 +20,11 @@
 // Members that are not named stay off, so each constant states just the remaps it switches on.
 const RemapChecks None{};
 const RemapChecks Remap2{.remap2 = true};
+const RemapChecks Remap3{.remap3 = true};
 const RemapChecks Remap23{.remap2 = true, .remap3 = true};
+
+// Every layout of the main palette: remap 2 and remap 3 can be on independently of each other.
+const RemapChecks MainPaletteLayouts[] = {None, Remap2, Remap3, Remap23};
 
 // The centre of main-palette cell (column, row).
 int CellX(int column) { return column * PaletteCellWidth + 6; }
@@ -37,7 +41,7 @@
         int columns;
     };
     // The full palette has 18 columns, and each of the two remaps removes one.
-    for (const Case& c : {Case{None, 18}, Case{Remap2, 17}, Case{Remap23, 16}}) {
+    for (const Case& c : {Case{None, 18}, Case{Remap2, 17}, Case{Remap3, 17}, Case{Remap23, 16}}) {
         EXPECT_EQ(PaletteColumns(c.checks), c.columns);
         Bitmap map;
         DrawColorMap(map, 120, c.checks);
@@ -64,6 +68,11 @@
     EXPECT_EQ(PaletteRamp(15, Remap23), 17);
     EXPECT_EQ(PaletteRamp(16, Remap2), 17);
     EXPECT_EQ(PaletteRamp(15, Remap2), 15);
+    // Remap 3 alone moves every column from 3 on, and ramp 16 stays in the palette.
+    EXPECT_EQ(PaletteRamp(2, Remap3), 2);
+    EXPECT_EQ(PaletteRamp(3, Remap3), 4);
+    EXPECT_EQ(PaletteRamp(15, Remap3), 16);
+    EXPECT_EQ(PaletteRamp(16, Remap3), 17);
 }
 
 TEST(Palette, PickingClicks)
@@ -72,6 +81,12 @@
     EXPECT_EQ(PickFromMainPalette(CellX(3), CellY(0), 208, 120, 0, Remap23), 69);
     EXPECT_EQ(PickFromMainPalette(CellX(15), CellY(11), 208, 120, 2, Remap23), 214);
     EXPECT_EQ(PickFromMainPalette(CellX(16), CellY(3), 221, 120, 6, Remap2), 222);
+    // Remap 2 alone and remap 3 alone give the same width, but column 15 shows ramp 15 with the
+    // first and ramp 16 with the second.
+    EXPECT_EQ(PickFromMainPalette(CellX(15), CellY(0), 221, 120, 0, Remap2), 201);
+    EXPECT_EQ(PickFromMainPalette(CellX(15), CellY(0), 221, 120, 0, Remap3), 213);
+    EXPECT_EQ(PickFromMainPalette(CellX(3), CellY(0), 221, 120, 2, Remap3), 69);
+    EXPECT_EQ(PickFromMainPalette(CellX(16), CellY(11), 221, 120, 6, Remap3), 214);
     // Tools 0, 2 and 6 pick from this palette above; these four get no colour at all.
     for (int tool : {1, 3, 4, 5})
         EXPECT_FALSE(PickFromMainPalette(1, 1, 234, 120, tool, None)) << tool;
@@ -124,6 +139,12 @@
         {69, Remap23, MarkerBox::Main, {39, 0, 52, 10}, black, 39}, // ramp 4 stands in column 3
         {214, Remap23, MarkerBox::Main, {195, 110, 208, 120}, white, 195},
         {57, None, MarkerBox::Main, {39, 0, 52, 10}, black, 39},
+        // Only one of the two remaps is on: the other ramp stays in the main palette.
+        {57, Remap2, MarkerBox::Main, {39, 0, 52, 10}, black, 39},
+        {214, Remap2, MarkerBox::Main, {208, 110, 221, 120}, white, 208},
+        {57, Remap3, MarkerBox::Remap3, {0, 0, 13, 10}, black, 0},
+        {202, Remap3, MarkerBox::Main, {195, 110, 208, 120}, white, 195}, // ramp 16 in column 15
+        {214, Remap3, MarkerBox::Main, {208, 110, 221, 120}, white, 208},
     };
     for (const Case& c : cases) {
         const auto marker = ColorMarkerFor(c.colour, c.checks, 13);
@@ -137,28 +158,71 @@
         EXPECT_EQ(marker->frameColour, c.frameColour) << c.colour;
         EXPECT_EQ(marker->shapeLeft, c.shapeLeft) << c.colour;
     }
-    // These lie below the ramps, above them, or in the range of remap 1, which is off in this
-    // case.
-    for (int colour : {0, 9, 226, 242, 243, 254, 255})
-        EXPECT_FALSE(ColorMarkerFor(colour, Remap23, 13)) << colour;
+    // These lie below the ramps, above them, or in the range of remap 1, which is off in all of
+    // these layouts.
+    for (const RemapChecks& checks : MainPaletteLayouts)
+        for (int colour : {0, 9, 226, 242, 243, 254, 255})
+            EXPECT_FALSE(ColorMarkerFor(colour, checks, 13))
+                << colour << " remaps " << checks.remap2 << checks.remap3;
+}
+
+TEST(Palette, MarkersAndLocksMatchTheColumns)
+{
+    for (const RemapChecks& checks : MainPaletteLayouts) {
+        SCOPED_TRACE(testing::Message() << "remaps " << checks.remap2 << checks.remap3);
+        for (int column = 0; column < PaletteColumns(checks); ++column) {
+            // The lock box under a column belongs to the ramp that the column shows.
+            EXPECT_EQ(LockBoxOfRamp(PaletteRamp(column, checks), checks.remap2, checks.remap3), column);
+            // The marker of a cell's colour frames that very cell.
+            for (int row = 0; row < 12; ++row) {
+                const auto marker = ColorMarkerFor(PaletteCellColour(column, row, checks), checks, 13);
+                ASSERT_TRUE(marker) << column << "," << row;
+                EXPECT_EQ(marker->box, MarkerBox::Main) << column << "," << row;
+                EXPECT_EQ(marker->frame.left, column * PaletteCellWidth) << column << "," << row;
+                EXPECT_EQ(marker->frame.top, row * PaletteCellHeight) << column << "," << row;
+                EXPECT_EQ(marker->frame.right, (column + 1) * PaletteCellWidth) << column << "," << row;
+                EXPECT_EQ(marker->frame.bottom, (row + 1) * PaletteCellHeight) << column << "," << row;
+                EXPECT_EQ(marker->shapeLeft, column * PaletteCellWidth) << column << "," << row;
+            }
+        }
+        // The shades of remap 2 and remap 3 change boxes with their own check only.
+        for (int shade = 0; shade < 12; ++shade) {
+            const auto second = ColorMarkerFor(RemapPaletteBase[1] + shade, checks, 13);
+            const auto third = ColorMarkerFor(RemapPaletteBase[2] + shade, checks, 13);
+            ASSERT_TRUE(second) << shade;
+            ASSERT_TRUE(third) << shade;
+            EXPECT_EQ(second->box, checks.remap2 ? MarkerBox::Remap2 : MarkerBox::Main) << shade;
+            EXPECT_EQ(third->box, checks.remap3 ? MarkerBox::Remap3 : MarkerBox::Main) << shade;
+        }
+    }
 }
 
 TEST(ColourLocks, BoxUnderEachRamp)
 {
     struct Case {
         int ramp;
-        int none, remap2, both;
+        int none, remap2, remap3, both;
     };
     // Boxes follow the visible columns, and ramps taken out move behind them. With both remaps,
-    // ramp 17 uses box 15, while ramps 3 and 16 get boxes 16 and 17. Ramp 18 keeps box 18, and
-    // numbers outside 0 to 18 have no box.
+    // ramp 17 uses box 15, while ramps 3 and 16 get boxes 16 and 17. With remap 3 alone, ramps 4
+    // to 17 use boxes 3 to 16, and ramp 3 gets box 17. Ramp 18 keeps box 18, and numbers outside
+    // 0 to 18 have no box.
     const Case cases[] = {
-        {0, 0, 0, 0},    {2, 2, 2, 2},    {3, 3, 3, 16},    {4, 4, 4, 3},   {15, 15, 15, 14},
-        {16, 16, 17, 17}, {17, 17, 16, 15}, {18, 18, 18, 18}, {19, -1, -1, -1}, {-1, -1, -1, -1},
+        {0, 0, 0, 0, 0},
+        {2, 2, 2, 2, 2},
+        {3, 3, 3, 17, 16},
+        {4, 4, 4, 3, 3},
+        {15, 15, 15, 14, 14},
+        {16, 16, 17, 15, 17},
+        {17, 17, 16, 16, 15},
+        {18, 18, 18, 18, 18},
+        {19, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LockBoxOfRamp(c.ramp, false, false), c.none) << c.ramp;
         EXPECT_EQ(LockBoxOfRamp(c.ramp, true, false), c.remap2) << c.ramp;
+        EXPECT_EQ(LockBoxOfRamp(c.ramp, false, true), c.remap3) << c.ramp;
         EXPECT_EQ(LockBoxOfRamp(c.ramp, true, true), c.both) << c.ramp;
     }
     // With remap 2 and 3: CheckBox17 (box 16) protects 46-57, CheckBox16
@@ -173,6 +237,30 @@
     EXPECT_FALSE(IsColorLocked(3, locks));
     // A ramp without a box counts as unlocked.
     EXPECT_FALSE(IsColorLocked(19, locks));
+    // With remap 3 alone, box 15 protects 202-213 and box 17 protects 46-57.
+    LockState remap3Locks{.remap3 = true};
+    remap3Locks.boxes[15] = true;
+    EXPECT_TRUE(IsColorLocked(16, remap3Locks));
+    EXPECT_FALSE(IsColorLocked(17, remap3Locks));
+    remap3Locks.boxes = {};
+    remap3Locks.boxes[17] = true;
+    EXPECT_TRUE(IsColorLocked(3, remap3Locks));
+    EXPECT_FALSE(IsColorLocked(16, remap3Locks));
+}
+
+TEST(ColourLocks, EachBoxProtectsOneRamp)
+{
+    for (const RemapChecks& checks : MainPaletteLayouts)
+        for (std::size_t box = 0; box < 19; ++box) {
+            LockState locks{.remap2 = checks.remap2, .remap3 = checks.remap3};
+            locks.boxes[box] = true;
+            int locked = 0;
+            for (int ramp = 0; ramp <= 18; ++ramp)
+                if (IsColorLocked(ramp, locks))
+                    ++locked;
+            // Two ramps on one box would give 2 here, and leave another box with 0.
+            EXPECT_EQ(locked, 1) << box << " remaps " << checks.remap2 << checks.remap3;
+        }
 }
 
 TEST(RemapFlags, BitsPerObjectType)
